The tests of the species functions exercise `calhi`, `calsi` and `calcpi`, but `calhs_quiet` has no check at all. It promises the enthalpy and entropy of `calhi` and `calsi` without their range warning, so a drift in its values or a stray message would go unnoticed. Please cover it at the temperatures of the existing species function cases, and for H2 and O2 at and above 3500 K, where it must also leave the listing empty. The comment saying that `calhi` can change the temperature is wrong as well and should describe what really happens.

The loop over the reference cases calls `calhi`, `calsi` and `calcpi` in turn for one species and one temperature, and then checks the temperature left in `t` and the heat capacity. The header `prepdata/thermo.hpp` declares a fourth species function, `calhs_quiet`, which returns enthalpy and entropy together, "as calhi and calsi give them, without their range warning". That sentence makes two promises, equal values and silence, and no test here holds the function to either of them. A separate function for the same quantities can drift from its counterparts, for example in the coefficient range it picks, and nothing would fail.

The comment in that loop also needs correcting. It says that `calhi` can change `t`, so that `calsi` and `calcpi` already receive the raised temperature. The declarations say otherwise: `calhi` and `calsi` take `double t` by value, and only `calcpi` takes `double& t`. The order of the calls does matter, but for the opposite reason: `calcpi` has to come last, because otherwise the enthalpy and entropy would be evaluated at a temperature it has already raised.

The reference for `calhs_quiet` should be the output of `calhi` and `calsi` for the same arrays, not another table of numbers. Its contract is agreement with those two functions, and in the loop their results are already at hand in `h` and `s`. A fixture helper, `expect_quiet`, takes the species number, the temperature and the two reference values, calls `calhs_quiet` and compares. It starts its own results at 0.0, so an output that is never written fails against a nonzero reference. I use a relative tolerance of 1e-12 instead of bitwise equality, because the header promises the same values but not the same order of floating-point operations.

In the loop the helper has to run before `calcpi`. Take a case with `c.t` equal to 150 and a stored lower limit of 180. The present lines pass 150 to `calhi` and `calsi`, and `calcpi` then raises `t` to 180, although the comment claims that `calsi` already gets 180. With the new lines `calhs_quiet` also receives 150, the same input as its two counterparts, and `calcpi` still raises `t` afterwards. If the helper ran after `calcpi`, it would compare a result at 180 with references at 150, and a correct function would probably fail.

Above the upper limit the silence is what counts, and there the reference calls are a complication, because they write warnings themselves. `calhs_quiet` has no message unit argument, so a stray message from it would most likely go to the listing on unit 6. I therefore open unit 6 on a file of its own, `quiet.txt`, and give `calhi` and `calsi` unit 7 on `warned.txt`. The two kinds of output cannot mix, and the quiet file must be empty at the end.

An empty file alone would prove little if the chosen temperatures never caused a warning. So the new test also looks in `warned.txt` for the text that names 4000. and the limit 3500. For species 1, H2, at 4000 K, `calhi` writes that text to unit 7, while `calhs_quiet` must return the same enthalpy and write nothing. Under the present lines `calhs_quiet` is not called for this input at all.

The temperatures are 3500, 3600 and 4000 K for both H2 and O2. The first is exactly the upper limit of H2, the second lies just above it and the third well above. Using two species also catches a wrong column offset in the coefficient arrays, which species 1 alone could hide. I do not pin the number of warnings or the exact text that `calsi` writes, because the header only says that it has a range warning.

Extending the existing warning test would be the other obvious place. That test compares the whole listing with `warning + warning`, so a call of `calsi` for the entropy reference would probably disturb its expected text. A separate test keeps that exact comparison intact and makes a failure easier to read. The opening comment of the file also names what is checked, so it should mention `calhs_quiet` too.

@@ -1,6 +1,7 @@
 /*
  * Checks how genthe turns the four-line records of a thermochemical data base into arrays, and how
- * calhi, calsi and calcpi evaluate enthalpy, entropy and heat capacity from them. A test first
+ * calhi, calsi and calcpi evaluate enthalpy, entropy and heat capacity from them. calhs_quiet must
+ * give the enthalpy and entropy of calhi and calsi, and must write no warning. A test first
  * puts a THERMO file in place, then run() reads it for a list of species and keeps the arrays, the
  * found marks and the listing in the fixture. The species functions work on those arrays, so run()
  * has to come before them. Two checks stand apart: the gas constant, and thermo_names, whose names
@@ -79,6 +80,13 @@
     recio::close(9);
     recio::close(6);
     listing = trimmed(slurp("listing.txt"));
+  }
+  // Checks that calhs_quiet gives h and s, the results of calhi and calsi for species k at t.
+  void expect_quiet(int k, double t, double h, double s) const {
+    double hq = 0.0, sq = 0.0;
+    pub::calhs_quiet(k, t, hcpl.data(), hcph.data(), tr.data(), hq, sq);
+    EXPECT_NEAR(hq, h, 1e-12 * std::abs(h)) << k << " " << t;
+    EXPECT_NEAR(sq, s, 1e-12 * std::abs(s)) << k << " " << t;
   }
   std::vector<std::string> names;
   std::unique_ptr<bool[]> found;
@@ -203,9 +211,11 @@
   recio::open(6, "listing.txt");
   for (const auto& c : cases) {
     double t = c.t, cp = 0.0, h = 0.0, s = 0.0;
-    // calhi can change t, so calsi and calcpi already receive the raised temperature.
+    // calhi, calsi and calhs_quiet take t by value, so each of them receives c.t itself. Only calcpi
+    // can raise t, which is why it comes last.
     pub::calhi(c.k, t, hcpl.data(), hcph.data(), tr.data(), h, 6);
     pub::calsi(c.k, t, hcpl.data(), hcph.data(), tr.data(), s, 6);
+    expect_quiet(c.k, t, h, s);
     pub::calcpi(c.k, t, hcpl.data(), hcph.data(), tr.data(), cp, 6);
     EXPECT_EQ(t, c.t_after) << c.k << " " << c.t;
     EXPECT_NEAR(cp, c.cp, 1e-12 * c.cp) << c.k << " " << c.t;
@@ -233,6 +243,31 @@
       " for fit of thermodynamic properties of species no.  1\n";
   // Each call writes its own warning, so the two calls give the text twice.
   EXPECT_EQ(slurp("listing.txt"), warning + warning);
+}
+
+// At and above the upper limit calhs_quiet still agrees with calhi and calsi, but writes nothing.
+TEST_F(GentheTest, QuietFunctionsAboveTheUpperLimit) {
+  std::filesystem::copy_file(RF_DATA_DIR "/THERMO", "THERMO");
+  run({"H2", "O2"});
+  ASSERT_EQ(ierr, 1);
+  // calhi and calsi warn on a unit of their own, so whatever reaches unit 6 is from calhs_quiet.
+  recio::open(6, "quiet.txt");
+  recio::open(7, "warned.txt");
+  for (int k = 1; k <= 2; ++k) {
+    for (const double t : {3500.0, 3600.0, 4000.0}) {
+      double h = 0.0, s = 0.0;
+      pub::calhi(k, t, hcpl.data(), hcph.data(), tr.data(), h, 7);
+      pub::calsi(k, t, hcpl.data(), hcph.data(), tr.data(), s, 7);
+      expect_quiet(k, t, h, s);
+    }
+  }
+  recio::close(7);
+  recio::close(6);
+  // The temperatures do lead to a warning, so the empty listing is due to calhs_quiet.
+  const std::string warned = slurp("warned.txt");
+  EXPECT_NE(warned.find("Temperature ( 4000.) exceeds upper limit of reliability ( 3500.)"), std::string::npos)
+      << warned;
+  EXPECT_EQ(slurp("quiet.txt"), "");
 }
 
 // The preprocessor's and the solver's thermodynamics share one gas constant (both headers in one
